The fail panel tests press one button in a freshly started game and stop there. A player who keeps failing presses skip or retry again and again in the same run, and nothing in these tests checks that the second or a later press still works. Cover several failures in a row within one game, mixing retry and skip and passing the last level scene, with the same checks after each press as a single press gets today. Also cover a retry on the last level scene and a skip when the saved level counter is already at its maximum.

The parameterised fail panel test today writes a saved counter, starts the game, calls GameStart, waits for the gaming panel, opens the fail panel and presses one button. Each FailCase therefore gets a game of its own, and its fail panel is the first one that game has opened. The status check at the end carries the comment "still playing, the next try", but the test ends there and no next try happens.

That next try deserves a check, because it does not start from the same state. OV_Controller keeps closed views in a pool for reuse, or destroys them if they are single-use, so a second fail panel is either a reused view or a new one made after the first is gone. The level being failed was also loaded by a fail panel button this time, not by GameStart behind the transition mask. A handler that works only on the first opening, or a button that does not grow back, would pass all three present cases.

The single-press sequence already holds the checks I want after every press, so I want to reuse it, not write a shorter copy for the run of tries. Starting the game and failing a level are mixed in one test body, and only the first part must happen once. I split them into PlayFrom, which saves the counter, starts the game and waits for the gaming panel, and FailAndPress, which does the rest. The parameterised test then calls the two in order and keeps its name and its existing cases.

The other option is to give FailCase a list of presses and loop inside the parameterised test. That would turn each simple row into a nested one and make the generated test names harder to build, since they use the button and the saved level. A separate test for the run keeps the table flat. The two helpers sit in a small base fixture, FailPanelTest, because the run takes no parameter and so has no need of the parameterised FailPanelButtons.

Inside a run, savedLevel can no longer mean only what the test wrote to the preferences before launch. It is the counter at the moment the level is failed, so I say that in a comment on the field. FailAndPress also asserts it against GameData::CurGameLevel() before anything else. For a single press this confirms that start-up kept the saved progress, which is what a startSceneIndex of -1 promises. In a run it ties each step to the result of the previous one, so a wrong table row fails at its own step with a clear reason.

The run starts at counter 28 and goes retry, skip, skip, retry. The counter should read 28, 29, 30 and 30 after the four presses, with scenes "29", "30", "1" and "1" and captions "Level 29", "Level 30", "Level 31" and "Level 31". The scene wraps because it is the counter modulo MaxGameLevel plus one, while the caption keeps counting. Under the present lines the closest case is the skip from 29, which reaches scene "1" and "Level 31" as the only press of its game. With the new test the same skip is the third press, and a retry on the wrapped level follows it.

Two single cases fill in the ends of the range. A retry at 29 must stay at 29 and load scene "30" with "Level 30", since that is the last level scene and the present retry case covers only 7. A skip at GameData::kMaxLevelCounter cannot raise the counter, because GameData keeps writes within its range. The counter stays at 1000000, 1000000 modulo 30 is 10, and so the scene is "11" and the caption "Level 1000001". The caption probably has no digit grouping, as the smaller captions are plain numbers.

A fatal assertion inside a helper only leaves the helper, so a failed step could otherwise let the next ones run against a game in the wrong state. I wrap PlayFrom, and each press of the run, in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. A SCOPED_TRACE with the button and the counter says which try failed, because all four tries report the same line numbers. The mask count must also be taken again at the start of every press, and it is, because it lives in FailAndPress.

Nothing in the game itself has to change, and no existing check is loosened. The extra cost is one more started game for the run and one for each of the two new cases. The run also waits 2.8 s of game time before each press, which the headless driver runs as fast as the machine allows. The description at the top of the file should mention repeated tries as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The panels inside the whole game: the begin panel's start button before the shop is ready, and the
-// fail panel's skip and retry, which replace the panel with the gaming panel and load a level scene.
+// fail panel's skip and retry, which replace the panel with the gaming panel and load a level scene,
+// pressed once or try after try in the same game.
 #include <gtest/gtest.h>
 
 #include "game_flow/game_data.h"
@@ -34,20 +35,32 @@
 
 struct FailCase {
   const char* button;
-  int savedLevel;
+  int savedLevel;  // the level counter when the level is failed
   int levelAfter;
   const char* scene;
   const char* caption;
 };
 
-class FailPanelButtons : public PanelFlowTest, public ::testing::WithParamInterface<FailCase> {};
+class FailPanelTest : public PanelFlowTest {
+ protected:
+  // Starts the game with the saved level counter and runs until the gaming panel of its level is open.
+  void PlayFrom(int rSavedLevel);
+  // Fails the level being played, presses the case's button and checks the level scene loaded behind
+  // the gaming panel. The game is left playing, so the next level can be failed the same way.
+  void FailAndPress(const FailCase& c);
+};
 
-TEST_P(FailPanelButtons, LoadTheLevelSceneBehindTheGamingPanel) {
-  const FailCase c = GetParam();
-  prefs.SetInt("GameLevel", c.savedLevel);
+class FailPanelButtons : public FailPanelTest, public ::testing::WithParamInterface<FailCase> {};
+
+void FailPanelTest::PlayFrom(int rSavedLevel) {
+  prefs.SetInt("GameLevel", rSavedLevel);
   StartGame();
   GameManager::Instance()->GameStart();
   ASSERT_TRUE(RunUntil("view_opened", "table", "GamingPanel"));
+}
+
+void FailPanelTest::FailAndPress(const FailCase& c) {
+  ASSERT_EQ(GameData::CurGameLevel(), c.savedLevel);
   const int masks = Count("view_opened", "table", "SwitchMaskPanel");
   OpenFailPanelAndWait(2.8);  // both buttons have grown
   const size_t before = events.size();
@@ -69,9 +82,31 @@
   EXPECT_EQ(GameManager::Instance()->CurStatus(), EGameStatus::Gaming);  // still playing, the next try
 }
 
+TEST_P(FailPanelButtons, LoadTheLevelSceneBehindTheGamingPanel) {
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(GetParam().savedLevel));
+  FailAndPress(GetParam());
+}
+
+TEST_F(FailPanelTest, WorksTryAfterTryInOneGame) {
+  // Each try starts at the counter the one before left, past the last level scene and on.
+  const FailCase tries[] = {{"RetryBtn", 28, 28, "29", "Level 29"},
+                            {"SkipBtn", 28, 29, "30", "Level 30"},
+                            {"SkipBtn", 29, 30, "1", "Level 31"},
+                            {"RetryBtn", 30, 30, "1", "Level 31"}};
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(tries[0].savedLevel));
+  for (const FailCase& c : tries) {
+    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.savedLevel));
+    ASSERT_NO_FATAL_FAILURE(FailAndPress(c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, FailPanelButtons,
                          ::testing::Values(FailCase{"SkipBtn", 29, 30, "1", "Level 31"},
                                            FailCase{"SkipBtn", 3, 4, "5", "Level 5"},
+                                           // The highest counter stays; its table row is 10.
+                                           FailCase{"SkipBtn", GameData::kMaxLevelCounter,
+                                                    GameData::kMaxLevelCounter, "11", "Level 1000001"},
+                                           FailCase{"RetryBtn", 29, 29, "30", "Level 30"},
                                            FailCase{"RetryBtn", 7, 7, "8", "Level 8"}),
                          [](const ::testing::TestParamInfo<FailCase>& rInfo) {
                            return std::string(rInfo.param.button) + "At" + std::to_string(rInfo.param.savedLevel);
